The chapter store benchmark reports only the total time and average rate for storing chapters, so an occasional slow write disappears in the average. Show how long individual chapters take to store, typical and worst, and which chapter was slowest, so stalls become visible.

The filling loop reads the clock once before the first chapter and once after the last, and prints the total seconds and the chapters per second. Each `Put()` is its own transaction, and the store runs SQLite in WAL mode, so the cost per chapter is probably uneven: most commits are cheap, and now and then one also pays for a checkpoint. A mean cannot show that. If five chapters take 1, 1, 1, 1 and 96 ms, the present line says 0.10 s = 50 chapters/s, which is also what five chapters of 20 ms each would give.

I time each `Put()` on its own and keep the durations in a vector, then print the median, the 99th percentile and the slowest in milliseconds. For the same five chapters that gives 1.000, 1.000 and 96.000 ms and names chapter 5. A running maximum would need less code, but without the median it does not tell a single stall from a store that is slow throughout. The position of the slowest chapter has to be found before sorting, because sorting loses the order. It hints at whether the stall comes at the start or once the store has grown.

With 0 chapters the loop does not run and the vector stays empty, so the new line has to be skipped: `puts.size() - 1` would wrap around. With one chapter all three figures come from index 0. Reserving by `list.size()` rather than by `chapters` avoids converting a negative argument to a huge size. Only `Put()` lies between the two new clock reads, so building the title and body does not count towards a chapter's figure.

The existing line keeps its text and its meaning; the extra clock reads fall inside its total, but they should be tiny next to a transaction. The vector holds 8 bytes per chapter and is released at the end of the block, before the fresh process starts, so it should not disturb the memory measurement. Timings vary between machines, so a check should pin down only that the median is at most the 99th percentile, that this is at most the slowest, and that 0 chapters prints no such line.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,10 @@
   {
     pagewick::ChapterStore store(path, kList);
     const std::vector<std::string> list = ListOf(chapters);
+    // The seconds each Put() took: the mean over all chapters hides a single
+    // slow one, such as a commit that also has to checkpoint the WAL.
+    std::vector<double> puts;
+    puts.reserve(list.size());
     const auto start = Clock::now();
     pagewick::StoredChapter chapter;
     for (int i = 0; i < chapters; ++i) {
@@ -86,11 +91,23 @@
       chapter.title = "\xB5\xDA" + std::to_string(i + 1) + "\xD5\xC2";
       chapter.body.assign(body_bytes, static_cast<char>('a' + i % 26));
       chapter.fetchedAt = 1700000000;
+      const auto put_start = Clock::now();
       store.Put(chapter);
+      puts.push_back(Seconds(put_start));
     }
     const double seconds = Seconds(start);
     std::printf("store %d chapters of %zu bytes, one transaction each: %.2f s = %.0f chapters/s\n",
                 chapters, body_bytes, seconds, chapters / seconds);
+    if (!puts.empty()) {
+      // Found before sorting, which loses the order of the chapters.
+      const auto slowest = std::max_element(puts.begin(), puts.end()) - puts.begin();
+      std::sort(puts.begin(), puts.end());
+      const size_t last = puts.size() - 1;
+      std::printf("one chapter: median %.3f ms, 99th percentile %.3f ms, "
+                  "slowest %.3f ms (chapter %td)\n",
+                  puts[last / 2] * 1e3, puts[last * 99 / 100] * 1e3, puts[last] * 1e3,
+                  slowest + 1);
+    }
   }
 
   // A fresh process, so its peak memory is that of building alone.
